The vault key tests do not separate a preparation step that fails from a program that misbehaves. A failed chmod goes unnoticed, a failed chown stops just its own step, and a missing key folder ends a test with an exception before the converter runs' own errors are shown. The refusal tests also never show that their blob could be opened at all, so a broken blob would be refused in the same way. Failed preparation should be reported as such, the remaining cases should still run, and each refusal should concern a blob known to open.

The weakness is in how these tests prepare their situations, not in what they expect of the vault. Each refusal case takes a good key, damages one thing about it, and then expects the converter to refuse. That conclusion holds only if the key was good, the damage took effect, and the blob could be opened beforehand. The present lines take most of this for granted.

The table in the refusal test shows it first. The mode rows call chmod and drop its result. The ownership rows use ASSERT_EQ, but inside a lambda that returns void, and a fatal assertion in GoogleTest just returns from the function that contains it. The lambda ends, the loop does not notice, and the three converter runs below go ahead against a key that was never spoiled.

Take the row "key file 0644" on a system where chmod returns -1. Today the result vanishes and the key file keeps its 0600. Then --proteger succeeds with exit code 0 where expect_cofre_error wants 15, --desproteger succeeds as well, and the search for "(acesso negado)" finds nothing. All of these failures say that the vault accepts a readable key, which is false. With the new lines the row gives one failure, saying that the key could not be spoiled, and the loop moves on to the next row.

The link rows fail in another way. They use the throwing forms of fs::rename and the symlink functions, so an error there leaves the whole test through an exception, and the rows after it never run. I want the three kinds of spoiling to report alike, so spoil returns a bool and the loop decides what to do with it.

An ASSERT_TRUE in the loop would be shorter, but it would abandon the remaining rows because one of them could not be prepared. The rows are independent, since each makes its own data_home, so ADD_FAILURE followed by continue suits them better. The test still fails, so nothing is hidden, and the other rows still give their answers.

With a bool result the rows reduce to three operations: set a mode, give a path to another user, and put a path behind a link. I make each a small function. The one for modes also reads the mode back through mode_of, because some mounts accept chmod and change nothing. For 0644 it returns true only when chmod gives 0 and mode_of then gives 0644. The comparison is exact and includes the special bits, which is right, because the chmod call sets all of them.

The link function covers both link rows, since each renames an entry to "verdadeira" in the same folder and leaves a relative link under the old name. On Linux fs::create_symlink and fs::create_directory_symlink do the same thing, so one call serves for the key file and for the program folder. The error_code overloads turn a failed rename into false, and the link is then not attempted.

The second assumption concerns the blob. The message in open_refused covers another account, another machine or altered data, so a blob that was damaged from the start gets the same answer as a good blob under the wrong key. In the two-user test both refusals of "de outra conta" would pass if sealing produced well-formed Base64 that nothing can open. Opening the blob first in the home that made it rules that out. The expected output is "cofre " followed by the Base64 of the plain text and a newline, the form that the concurrent test already checks.

That same test calls protect("b", theirs) to make the second key, then expects a refusal labelled "a key of its own". If no key were left at the expected path, this would repeat the "no key at all" case without saying so. I therefore check that the second key file has 32 bytes and that its bytes differ from the first one's. Both checks are needed, because an empty string also differs from a real key. The order of the existing steps has to stay, since the first refusal must come while there is no second key.

The refusal loop needs the same control before the spoiling, and it has a similar gap in its comparison of key bytes. file_bytes gives an empty string for a file it cannot open, so two failed reads would compare equal and say that the key was left alone. Requiring 32 bytes in the copy taken beforehand closes that. Opening the blob at that point should not disturb the key, which is read only afterwards.

The third problem is the folder listing, which is written out three times with the throwing fs::directory_iterator. It matters most in the test of first runs at once. If all six runs fail before any of them makes the folder, the iterator throws, the test ends there, and answer_of is never reached, although it is the call that prints each run's exit code and output. The reader gets a filesystem exception and no word on why the converter failed.

A shared listing function with an error_code avoids that. Returning an empty list on an error would be enough for a missing folder, but an error halfway through a listing could leave exactly {"chave"} and pass. So the function adds the error text as one more entry. For a missing folder the list then holds a single entry with the path and the system's message, it differs from {"chave"}, and the loop over the six results still runs. The comment about a leftover temporary file stays at the check it explains.

The start signal of that test is written without a look at the result either. If the file cannot be created, the runs have nothing to end their wait, and the failure shows up later as runs that did not finish. I flush the stream and check it on the spot. This has to be an EXPECT and not an ASSERT, because returning before the join would destroy threads that are still joinable, and that calls std::terminate.

No case becomes weaker. Every refusal, mode, byte and name comparison keeps its expected value, and the new checks hold for a vault that seals, opens and makes keys as the existing cases already require. The cost is one more converter run per row and one in the two-user test. For std::error_code I include system_error directly instead of relying on filesystem to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "media/platform/vault_key_linux.h"
@@ -33,17 +34,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder. A listing that fails adds the error as one more name: it then matches no
+// expected list, and the test goes on to its other checks instead of ending with an exception.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator e(folder, error), end; e != end; e.increment(error))
+    names.push_back(e->path().filename().string());
+  if (error) names.push_back("(" + folder + ": " + error.message() + ")");
+  return names;
+}
+
+// The blob opens in `home` and gives `plain`. A refusal proves something only for such a blob,
+// because altered data is refused with the same words as a wrong key.
+void expect_opens(const std::string& sealed, const std::string& plain, const data_home& home, const std::string& what) {
+  EXPECT_EQ(vault("--desproteger", sealed, home).out, "cofre " + base64(plain) + "\n") << what;
+}
+
+// The ways to spoil a key. Each gives false when the system did not do it.
+
+// Reads the mode back, since some mounts accept chmod and change nothing.
+bool set_mode(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 && mode_of(path) == mode;
+}
+
+bool give_away(const std::string& path) { return chown(path.c_str(), 65534, 65534) == 0; }
+
+// The real file or folder keeps its content and its mode under the new name, so the link is the
+// only thing left to object to. The link target is relative and resolves inside `folder`, which
+// lets file_bytes still read the key through it.
+bool put_behind_link(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  fs::rename(folder + "/" + name, folder + "/verdadeira", error);
+  if (!error) fs::create_symlink("verdadeira", folder + "/" + name, error);
+  return !error;
+}
+
 TEST(VaultKey, MadeOnFirstUseForTheUserAlone) {
   data_home home;
   std::string sealed = protect("a", home);
   EXPECT_EQ(mode_of(home.key_folder()), 0700u);
   EXPECT_EQ(mode_of(home.key_file()), 0600u);
   EXPECT_EQ(file_bytes(home.key_file()).size(), 32u);
-  std::vector<std::string> names;
   // The listing must hold just "chave": a temporary file left over from making the key would show
   // up as a second name.
-  for (const auto& e : fs::directory_iterator(home.key_folder())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"chave"});
+  EXPECT_EQ(names_in(home.key_folder()), std::vector<std::string>{"chave"});
 
   // Without XDG_DATA_HOME the key lives under ~/.local/share.
   fs::create_directory(home.path() + "/casa");
@@ -61,54 +96,54 @@
 TEST(VaultKey, AnotherUsersKeyDoesNotOpenTheBlob) {
   data_home mine, theirs;
   std::string sealed = protect("de outra conta", mine);
+  expect_opens(sealed, "de outra conta", mine, "the key that sealed it");
   expect_cofre_error(vault("--desproteger", sealed, theirs), open_refused, "no key at all");
   EXPECT_FALSE(fs::exists(theirs.key_file())) << "opening makes no key";
   protect("b", theirs);
+  // Without a second key, different from the first, the next refusal would only repeat the one above.
+  const std::string key = file_bytes(theirs.key_file());
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_NE(key, file_bytes(mine.key_file()));
   expect_cofre_error(vault("--desproteger", sealed, theirs), open_refused, "a key of its own");
 }
 
 TEST(VaultKey, AKeyOthersMayReadOrOwnIsRefusedAndLeftAlone) {
   struct row {
     const char* what;
-    std::function<void(const data_home&)> spoil;
+    std::function<bool(const data_home&)> spoil;  // false when the key could not be spoiled
     bool needs_root;
   };
   // A row spoils one thing about a good key. With modes such as 0644 the owner can still read the
   // file, so the refusal has to come from the command's own check and not from the system. The
   // chown rows need root, since an ordinary user cannot give files away.
   const row rows[] = {
-      {"key file 0644", [](const data_home& h) { chmod(h.key_file().c_str(), 0644); }, false},
-      {"key file 0620", [](const data_home& h) { chmod(h.key_file().c_str(), 0620); }, false},
-      {"key folder 0755", [](const data_home& h) { chmod(h.key_folder().c_str(), 0755); }, false},
-      {"key file of another user", [](const data_home& h) { ASSERT_EQ(chown(h.key_file().c_str(), 65534, 65534), 0); }, true},
-      {"key folder of another user",
-       [](const data_home& h) { ASSERT_EQ(chown(h.key_folder().c_str(), 65534, 65534), 0); }, true},
-      {"key file a link", [](const data_home& h) {
-         // The real key keeps its bytes and its mode under the new name, so the link is the only
-         // thing left to object to. The link target is relative and resolves inside the key
-         // folder, which lets file_bytes still read the key through it.
-         fs::rename(h.key_file(), h.key_folder() + "/verdadeira");
-         fs::create_symlink("verdadeira", h.key_file());
-       }, false},
+      {"key file 0644", [](const data_home& h) { return set_mode(h.key_file(), 0644); }, false},
+      {"key file 0620", [](const data_home& h) { return set_mode(h.key_file(), 0620); }, false},
+      {"key folder 0755", [](const data_home& h) { return set_mode(h.key_folder(), 0755); }, false},
+      {"key file of another user", [](const data_home& h) { return give_away(h.key_file()); }, true},
+      {"key folder of another user", [](const data_home& h) { return give_away(h.key_folder()); }, true},
+      {"key file a link", [](const data_home& h) { return put_behind_link(h.key_folder(), "chave"); }, false},
       // Whoever may write in a folder above the key's can move the key's folder away.
-      {"program folder 0775", [](const data_home& h) { chmod((h.path() + "/vortaline").c_str(), 0775); }, false},
-      {"data home 0757", [](const data_home& h) { chmod(h.path().c_str(), 0757); }, false},
-      {"program folder a link", [](const data_home& h) {
-         fs::rename(h.path() + "/vortaline", h.path() + "/verdadeira");
-         fs::create_directory_symlink("verdadeira", h.path() + "/vortaline");
-       }, false},
-      {"program folder of another user",
-       [](const data_home& h) { ASSERT_EQ(chown((h.path() + "/vortaline").c_str(), 65534, 65534), 0); }, true},
-      {"data home of another user", [](const data_home& h) { ASSERT_EQ(chown(h.path().c_str(), 65534, 65534), 0); }, true},
+      {"program folder 0775", [](const data_home& h) { return set_mode(h.path() + "/vortaline", 0775); }, false},
+      {"data home 0757", [](const data_home& h) { return set_mode(h.path(), 0757); }, false},
+      {"program folder a link", [](const data_home& h) { return put_behind_link(h.path(), "vortaline"); }, false},
+      {"program folder of another user", [](const data_home& h) { return give_away(h.path() + "/vortaline"); }, true},
+      {"data home of another user", [](const data_home& h) { return give_away(h.path()); }, true},
   };
   for (const auto& r : rows) {
     if (r.needs_root && geteuid() != 0) continue;
     data_home home;
     std::string sealed = protect("segredo", home);
+    expect_opens(sealed, "segredo", home, std::string(r.what) + ": before the spoiling");
     // Read before the spoiling, so that the later comparison shows whether a refused command
     // replaced the key with a new one.
     std::string key = file_bytes(home.key_file());
-    r.spoil(home);
+    EXPECT_EQ(key.size(), 32u) << r.what;
+    if (!r.spoil(home)) {
+      // The commands would meet a good key here, and their success would look like the vault's fault.
+      ADD_FAILURE() << r.what << ": the key could not be spoiled, the row was not tested";
+      continue;
+    }
     expect_cofre_error(vault("--proteger", "mais", home), protect_refused, r.what);
     expect_cofre_error(vault("--desproteger", sealed, home), open_refused, r.what);
     EXPECT_EQ(file_bytes(home.key_file()), key) << r.what << ": the key was replaced";
@@ -130,9 +165,7 @@
   EXPECT_EQ(create_vault_key(folder), s_ok);
   EXPECT_EQ(file_bytes(home.key_file()), first) << "the existing key was replaced";
   close(folder);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home.key_folder())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"chave"}) << "a temporary key was left behind";
+  EXPECT_EQ(names_in(home.key_folder()), std::vector<std::string>{"chave"}) << "a temporary key was left behind";
 }
 
 TEST(VaultKey, FirstRunsAtOnceEndWithOneKeyThatOpensEveryBlob) {
@@ -154,17 +187,16 @@
     // Gives the processes time to start and reach their wait. One that is late finds the signal
     // already there, which makes the race weaker but leaves the expected result the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::ofstream(signal).put('1');
+    // Not an ASSERT: returning before the join would destroy running threads and end the program.
+    EXPECT_TRUE(std::ofstream(signal).put('1').flush().good()) << "round " << round << ": no signal was given";
     for (auto& t : threads) t.join();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home.key_folder())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"chave"}) << "round " << round;
+    EXPECT_EQ(names_in(home.key_folder()), std::vector<std::string>{"chave"}) << "round " << round;
     for (int i = 0; i < runs; ++i) {
       std::string sealed = answer_of(results[i]);
       // A run that sealed its value with a key that was then thrown away would fail here, because
       // only the key kept in the folder can open the blobs.
-      EXPECT_EQ(vault("--desproteger", sealed, home).out, "cofre " + base64("valor " + std::to_string(i)) + "\n")
-          << "round " << round << ", run " << i;
+      expect_opens(sealed, "valor " + std::to_string(i), home,
+                   "round " + std::to_string(round) + ", run " + std::to_string(i));
     }
   }
 }
